The window placement tests leave gaps where a mistake could slip through. Add checks for an opening scale right at the height limit, a screen where only the 0.75 step fits, and a step above the smallest on a screen counted in device pixels. For placement, cover windows that leave the screen on a single side, windows larger than their owner, and screens whose free area starts left of 0 or far to the right. The existing checks stay.

The opening-scale table pins the width limit tightly. The 1149 and 1148 rows differ by one pixel, and the result drops from 1.25 to 1.0 between them. Both rows are 2000 high, so the height never decides there, and a height comparison that was slightly too generous would pass both. The neighbouring 640 x 480 row gives 0.6 because nothing larger fits, but that cannot tell a working 0.75 step from one that is never chosen. I want rows where the height is on the edge and where 0.75 is the right answer.

For the height I mirror the existing pair. At 1.25 the client area is 510 times 1.25, which is 637.5 and rounds to 638, and with 52 pixels of frame the window is 690 high. 85% of 812 is 690.2, so {2000, 812} must give 1.25, while 85% of 811 is 689.35, so {2000, 811} must give 1.0. For the missing step I use {700, 2000}. Its share is 595, which holds 581 + 8 but not 774 + 8. I stay away from the exact edge of 0.75, because one edge per axis already pins the share. The device-pixel row is {3200, 2000} with a frame of {16, 104} and a screen scale of 2. Step 1.5 makes the window 1530 + 104 = 1634 high, within 1700, and step 1.75 does not fit, so the result is 3.0. This checks that the screen scale multiplies a step above the smallest as well.

In the `PlaceOver` test, the two cases that push a 400 x 300 window back onto the screen both leave it on two sides at once. Owner {1600, 900, 800, 600} ends at {1520, 780}, and owner {-500, -300, 800, 600} ends at {0, 40}. Code that snapped both axes to the edge as soon as one was outside would still pass these cases. With owner {1600, 400, 800, 600} the centred position is {1800, 550}. Only the left coordinate should change, which gives {1520, 550}, whereas the faulty version would not keep 550. One such case per side covers all four edges.

I also add an owner smaller than the window. A 200 x 100 owner at {500, 500} puts the window at {400, 400}, so the centring offset is negative. I keep every size difference even, because the contract in the header does not say which way a half pixel goes, and a test should not settle that by accident.

The expected corner {0, 40} shows that the free area in the existing cases starts away from 0 only vertically. A forgotten horizontal origin would therefore go unnoticed. I put the same four situations on a screen starting at -1280 and on one starting at 1920: fitting, past the bottom right, past the top left, and too large. Writing the coordinates relative to `left` keeps the expectations identical for both screens. For the screen at -1280, an owner at {-380, 700} centres the window at {-180, 850}, and it must come back to {-400, 724}.

I considered computing the expected rectangle with a clamp inside a sweep over many owners, but that would restate the arithmetic under test and could share its mistakes. Literal results are easier to check by hand and match the present style. I leave out a window too large along one axis alone, since the header only says that a window larger than the screen shows its top left. All the new expectations follow from the documented contract, so they should pass without any change to the placement code.

@@ -29,6 +29,10 @@
              Case{{1000, 2000}, kFrame, 1, 1.0},     // the width decides
              Case{{1149, 2000}, kFrame, 1, 1.25},    // 968 + 8 is 85% of 1149, just
              Case{{1148, 2000}, kFrame, 1, 1.0},     // and no longer of 1148
+             Case{{2000, 812}, kFrame, 1, 1.25},     // 638 + 52 is 85% of 812, just
+             Case{{2000, 811}, kFrame, 1, 1.0},      // and no longer of 811
+             Case{{700, 2000}, kFrame, 1, 0.75},     // 581 + 8 fits in 595, 774 + 8 does not
+             Case{{3200, 2000}, {16, 104}, 2, 3.0},  // step 1.5 at device scale 2
              Case{{640, 480}, kFrame, 1, 0.6},       // 0.75 would be 581 wide: nothing fits
          }) {
         SCOPED_TRACE(testing::Message() << available.width << " x " << available.height);
@@ -45,8 +49,32 @@
     EXPECT_EQ(PlaceOver({100, 100, 800, 600}, kSize, kScreen), (PixelRect{300, 250, 400, 300}));
     EXPECT_EQ(PlaceOver({1600, 900, 800, 600}, kSize, kScreen), (PixelRect{1520, 780, 400, 300}));
     EXPECT_EQ(PlaceOver({-500, -300, 800, 600}, kSize, kScreen), (PixelRect{0, 40, 400, 300}));
+    // Past one side only, right, bottom, left or top, it stays centred along the other axis.
+    EXPECT_EQ(PlaceOver({1600, 400, 800, 600}, kSize, kScreen), (PixelRect{1520, 550, 400, 300}));
+    EXPECT_EQ(PlaceOver({500, 900, 800, 600}, kSize, kScreen), (PixelRect{700, 780, 400, 300}));
+    EXPECT_EQ(PlaceOver({-500, 400, 800, 600}, kSize, kScreen), (PixelRect{0, 550, 400, 300}));
+    EXPECT_EQ(PlaceOver({500, -300, 800, 600}, kSize, kScreen), (PixelRect{700, 40, 400, 300}));
     EXPECT_EQ(PlaceOver(kScreen, {2000, 1200}, kScreen), (PixelRect{0, 40, 2000, 1200}));
     EXPECT_EQ(PlaceOver(kScreen, kSize, kScreen), (PixelRect{760, 410, 400, 300}));
+    // Larger than its owner, it reaches past it equally on opposite sides.
+    EXPECT_EQ(PlaceOver({500, 500, 200, 100}, kSize, kScreen), (PixelRect{400, 400, 400, 300}));
+}
+
+// A screen beside the main one starts left of 0 or far to the right of it; the
+// window is kept on the screen it is given, wherever that lies.
+TEST(PlaceOver, KeepsTheWindowOnAScreenBesideTheMainOne) {
+    constexpr PixelSize kSize{400, 300};
+    for (const int left : {-1280, 1920}) {
+        SCOPED_TRACE(testing::Message() << "screen starting at " << left);
+        const PixelRect screen{left, 40, 1280, 984};
+        EXPECT_EQ(PlaceOver({left + 280, 200, 800, 600}, kSize, screen),
+                  (PixelRect{left + 480, 350, 400, 300}));
+        EXPECT_EQ(PlaceOver({left + 900, 700, 800, 600}, kSize, screen),
+                  (PixelRect{left + 880, 724, 400, 300}));
+        EXPECT_EQ(PlaceOver({left - 500, -300, 800, 600}, kSize, screen),
+                  (PixelRect{left, 40, 400, 300}));
+        EXPECT_EQ(PlaceOver(screen, {1400, 1000}, screen), (PixelRect{left, 40, 1400, 1000}));
+    }
 }
 
 }  // namespace
